The lock end-to-end tests prove that a live lock stops a run, but they leave some of the lock's rules unchecked. Nothing checks that a lock on one VPC leaves runs on another VPC alone, that an aging lock is judged by its holder's lease when the newcomer's is shorter, or what a dry run does with a lock already given back. Nor do they check directly that a refused run or a dry run leaves the lock it found unwritten. Please cover these cases, so that a regression cannot quietly shorten or extend someone else's hold.

The lock is an object in the bucket that names its holder, and it is live while its last write is younger than its lease. Two things about it can therefore go wrong without anyone seeing an error: a run can judge the lock by the wrong numbers, or it can write to a lock that is not its own. The present cases look mostly at exit statuses and at messages on standard error, and these show the second kind of mistake only indirectly.

The refused revert in `ForceUnlockClearsALiveLockAndNoBucketRunsUnlocked` shows the gap. It expects status 1 and the line naming `stranger`, and then goes straight on to the forced run. If the refused run wrote the same holder back to the object, both of those checks would pass. The forced run would still find `stranger` and clear it. Yet the write would have renewed `Last-Modified`, and so lengthened the hold of a run that may be dead.

The killed run's case is similar. Its dry runs are checked for what they say, and the later takeover shows that some stale lock was still there. That is evidence by inference. If a dry run did write the lock, the failure would appear in a later run's message, away from its cause. I prefer to keep what `lock()` returned before the dry runs and compare it once both are over.

For that comparison I need to know what counts as the same lock. Comparing the `run_id` is too weak, because a rewrite by or for the same holder keeps it. The ETag alone is also too weak, since identical bytes normally get an identical ETag. The modification time alone has a resolution of one second. `sameWrite` therefore requires both the ETag and `last_modified` to be equal. A rewrite with identical bytes within the same second would still escape it, but such a write changes neither the content nor the lease's end.

I make `sameWrite` return a `testing::AssertionResult` instead of a bool. It can fail in three ways: there was no lock to begin with, the lock is gone, or it was written again. The reader of a failed test should learn which one happened. In the last case the message also names the present holder through `describeHolder`, which usually points at the run that wrote.

The fixture can only read the lock of `vpc_` at present, because `lock()` passes that member to `readLock`. To look at another VPC's lock I need the id as a parameter, so `lockOf` takes one and `lock()` becomes a call of it. Existing uses of `lock()` keep their meaning. `plantLock` writes a holder under a given VPC's key and reads it back, so a case starts from exactly what the bucket holds, with its ETag and time.

The `stranger` holder is now a local variable in the force-unlock case. Several cases want the same holder with another lease or with `released` set, so it becomes a small function with the lease as its parameter. Its default is `kDefaultLeaseSeconds`, which is 300, the number the local variable spells out. The refused run's expected text therefore still matches: host elsewhere, pid 7, user ops, mode deploy.

The case for another VPC plants a live lock under `vpc_ + "0"`. I choose an id that begins with the real one on purpose, so that a lookup by prefix instead of by exact key would have a chance to go wrong. A deploy and then a revert must both succeed, neither may mention `stranger`, and the planted lock must be the same write after each. The run's own lock must be gone at the end.

The same neighbour belongs in the force-unlock case too. `--force_unlock` is the one option that removes a lock its run does not hold, so it is where clearing too much would hurt most. The present lines check that this VPC's lock is gone after the forced run, and say nothing about any other. With a second lock planted beside it, the case shows that the option reaches only the VPC it was asked for.

The lease case matters because two leases are in play: the one in the object and the one given to the new run with `--lock_lease_seconds`. Take a lock with a lease of 300 that is 4 seconds old, met by a run with a lease of 2. By the holder's lease, plus the one second that `isLive` allows, it is live until second 301, so the run must stop. By the newcomer's lease it would have expired at second 3, and the run would take a VPC that is in use. The present cases would not notice that mistake, since the stranger's lock there is fresh when the refused run meets it.

The other half of that case uses a lease of 1 and waits 3 seconds. The lock then stops being live at second 2, so a dry run reports a stale lock and a revert takes it over, although both runs use their default lease. This resembles what the killed run with its lease of 3 already shows. I still want it here, because the two halves then differ in the lease of the lock and in how the runs treat it. The waits are whole seconds past the limits, because S3's times are whole seconds.

For the refused deploy I also want proof that it launched nothing. The sandbox keeps a journal, and `changes` returns its entries without the DryRun requests. I clear the journal before the run and expect no `RunInstances` afterwards. That is more direct than the program's own statement that nothing was changed.

The last case plants a lock with `released` set and a lease of 300. Its age would make it live, so only the flag makes it free. A dry run must succeed without calling the VPC locked, and must leave the object alone. The revert after it must report that the lock was given back, succeed, and leave no lock, since this time no fault forbids the delete. I check only message pieces that the program is already expected to print in comparable situations, and I do not guess the dry run's wording for this state.

The lease case costs 7 seconds of sleeping, which I accept because S3's clock decides and the time scale does not change it. Planted locks need no cleanup, because `useFleetWorld` reseeds the world before each of these cases. The program itself does not change, and the description at the top of the test has to name the new situations. What the cases pin down is that a lock is judged by its own fields, and that a run which does not take it leaves it as found.

@@ -1,7 +1,9 @@
 // One run per VPC at a time, through the binary against the sandbox: runs
 // started together, a run killed with its lock held, a lock cleared by hand,
 // a dry run that finds a lock, a run without a bucket, a run that cannot
-// renew its lock, a role that may not delete it.
+// renew its lock, a role that may not delete it, a lock of another VPC, a
+// lock with another lease than the run's, a lock given back but not deleted.
+// A run that does not take a lock must leave it as it found it.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -42,8 +44,18 @@
     return runFleet(extra, meanwhile);
   }
 
-  std::optional<probefleet::FoundLock> lock() const {
-    return probefleet::readLock(*s3_, bucket_, vpc_, std::chrono::system_clock::now());
+  std::optional<probefleet::FoundLock> lockOf(const std::string& vpc) const {
+    return probefleet::readLock(*s3_, bucket_, vpc, std::chrono::system_clock::now());
+  }
+
+  std::optional<probefleet::FoundLock> lock() const { return lockOf(vpc_); }
+
+  // Writes a lock of `holder` on `vpc` by hand, over any that is there, and
+  // reads it back as a run would find it.
+  std::optional<probefleet::FoundLock> plantLock(const probefleet::LockHolder& holder,
+                                                 const std::string& vpc) const {
+    s3_->putObject(bucket_, probefleet::lockKey(vpc), probefleet::formatLockHolder(holder));
+    return lockOf(vpc);
   }
 
   std::map<std::string, int> launchesPerSubnet() {
@@ -72,6 +84,26 @@
     ++count;
   }
   return count;
+}
+
+// Whether `after` is still the write that `before` was read from: the same
+// bytes (ETag), stored at the same time. A rewrite by the same holder counts
+// as a change, since it would extend the lease.
+testing::AssertionResult sameWrite(const std::optional<probefleet::FoundLock>& before,
+                                   const std::optional<probefleet::FoundLock>& after) {
+  if (!before) return testing::AssertionFailure() << "there was no lock to begin with";
+  if (!after) return testing::AssertionFailure() << "the lock is gone";
+  if (after->etag != before->etag || after->last_modified != before->last_modified) {
+    return testing::AssertionFailure()
+           << "the lock was written again, now by " << probefleet::describeHolder(after->holder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A holder that is none of the runs started here.
+probefleet::LockHolder stranger(long long lease_seconds = probefleet::kDefaultLeaseSeconds) {
+  return {"stranger",   "elsewhere", "ops",        "deploy", "2026-12-09T11:20:00Z",
+          "probefleet", 7,           lease_seconds};
 }
 
 const nlohmann::json kDenied = {
@@ -117,6 +149,7 @@
   EXPECT_EQ(lock()->holder.lease_seconds, 3);
   EXPECT_TRUE(contains(lock()->holder.command, "--lock_lease_seconds 3"));
 
+  const auto left = lock();
   const RunResult dry = run({"--dry_run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_TRUE(
@@ -126,6 +159,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const RunResult next = run({"--dry_run"});
   EXPECT_TRUE(contains(next.err, "has a stale lock of run")) << next.err;
+  // Neither dry run wrote the lock, live or stale.
+  EXPECT_TRUE(sameWrite(left, lock()));
   const RunResult taker = run({});
   EXPECT_EQ(taker.status, 0) << taker.err;
   EXPECT_TRUE(contains(taker.err, "taking over the lock of VPC " + vpc_)) << taker.err;
@@ -196,10 +231,76 @@
   EXPECT_TRUE(lock()->holder.released);
 }
 
+TEST_F(LockE2eTest, ALiveLockOfAnotherVpcNeitherStopsARunNorIsTouchedByIt) {
+  // An id that begins with this VPC's: only the whole key tells them apart.
+  const std::string other = vpc_ + "0";
+  const auto planted = plantLock(stranger(), other);
+  ASSERT_TRUE(planted);
+  ASSERT_TRUE(planted->live());
+
+  const RunResult deployed = run({});
+  EXPECT_EQ(deployed.status, 0) << deployed.err;
+  EXPECT_FALSE(contains(deployed.err, "stranger")) << deployed.err;
+  EXPECT_TRUE(sameWrite(planted, lockOf(other)));
+
+  const RunResult reverted = run({"--revert"});
+  EXPECT_EQ(reverted.status, 0) << reverted.err;
+  EXPECT_FALSE(contains(reverted.err, "stranger")) << reverted.err;
+  EXPECT_TRUE(sameWrite(planted, lockOf(other)));
+  EXPECT_FALSE(lock());
+}
+
+TEST_F(LockE2eTest, ALockIsJudgedByItsHoldersLeaseNotByTheNewRuns) {
+  // Older than the new run's lease, well within the holder's: still live.
+  const auto lasting = plantLock(stranger(), vpc_);
+  ASSERT_TRUE(lasting);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  sandbox_.clearJournal();
+  const RunResult refused = run({"--lock_lease_seconds", "2"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "is locked by run stranger")) << refused.err;
+  const nlohmann::json launches = sandbox_.changes("ec2", "RunInstances");
+  EXPECT_TRUE(launches.empty()) << launches.dump();
+  EXPECT_TRUE(sameWrite(lasting, lock()));
+
+  // Older than the holder's lease, well within the new run's: stale.
+  const auto brief = plantLock(stranger(1), vpc_);
+  ASSERT_TRUE(brief);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const RunResult dry = run({"--dry_run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(contains(dry.err, "has a stale lock of run")) << dry.err;
+  EXPECT_TRUE(sameWrite(brief, lock()));
+  const RunResult taker = run({"--revert"});
+  EXPECT_EQ(taker.status, 0) << taker.err;
+  EXPECT_TRUE(contains(taker.err, "taking over the lock of VPC " + vpc_)) << taker.err;
+  EXPECT_FALSE(lock());
+}
+
+TEST_F(LockE2eTest, ADryRunLeavesALockGivenBackAndTheNextRunTakesIt) {
+  // Young enough to be live: only the mark makes it free.
+  probefleet::LockHolder holder = stranger();
+  holder.released = true;
+  const auto planted = plantLock(holder, vpc_);
+  ASSERT_TRUE(planted);
+  ASSERT_FALSE(planted->live());
+
+  const RunResult dry = run({"--dry_run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(contains(dry.err, "is locked by run")) << dry.err;
+  EXPECT_TRUE(sameWrite(planted, lock()));
+
+  // This run may delete its lock, so no mark stays behind.
+  const RunResult reverted = run({"--revert"});
+  EXPECT_EQ(reverted.status, 0) << reverted.err;
+  EXPECT_TRUE(contains(reverted.err, "was given back by run ")) << reverted.err;
+  EXPECT_FALSE(lock());
+}
+
 TEST_F(LockE2eTest, ForceUnlockClearsALiveLockAndNoBucketRunsUnlocked) {
-  probefleet::LockHolder stranger{
-      "stranger", "elsewhere", "ops", "deploy", "2026-12-09T11:20:00Z", "probefleet", 7, 300};
-  s3_->putObject(bucket_, probefleet::lockKey(vpc_), probefleet::formatLockHolder(stranger));
+  const std::string other = vpc_ + "0";
+  const auto neighbour = plantLock(stranger(), other);
+  const auto planted = plantLock(stranger(), vpc_);
   const RunResult refused = run({"--revert"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err,
@@ -207,11 +308,16 @@
                        "since 2026-12-09T11:20:00Z"))
       << refused.err;
 
+  // The refused run did not renew the stranger's lease by a write.
+  EXPECT_TRUE(sameWrite(planted, lock()));
+
   const RunResult forced = run({"--revert", "--force_unlock"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(contains(
       forced.err, "--force_unlock: clearing the lock of VPC " + vpc_ + " held by run stranger"))
       << forced.err;
+  // Only the lock of the run's own VPC is cleared.
+  EXPECT_TRUE(sameWrite(neighbour, lockOf(other)));
   EXPECT_FALSE(lock());
 
   const RunResult unlocked = runProgram(
